The smoothing tests for a remote soldier are too thin to protect the motion that players see. They cover one undisturbed run to a single set of targets, three aim directions of length one, and four bad aim lengths.

Please add coverage for:
- a new target arriving mid-way
- targets set at different moments
- yaw turning across north in the decreasing direction
- a frame longer than the smoothing time
- pitch and lean on an unsmoothed soldier
- more aim directions and lengths, good and bad

Existing checks must stay as strict as they are, and game behaviour must not change.

These tests describe smoothing mostly as one clean journey: targets are set, time passes, the soldier arrives. Real state records do not behave like that. They keep coming while the soldier is still walking towards the previous target, and they do not have to renew every value at the same moment. The interesting mistakes in such code are a timer that is not restarted, a step that starts from the wrong place, and a timer shared between values that should be independent. The present cases would not notice most of these, so I want cases aimed at them.

The check after the second 0.1 second step shows how thin the middle of the run is. With a smoothing time of 0.3, that step is two thirds of the way, yet only `m_vPos.z` is compared there, with -20. If pitch jumped to its target of -15 on that step, the test would still pass. With the other values pinned as well, x must be 120, y must be 4, pitch must be -10 and lean must be 56/3, so the jump fails at the point where it happens.

Yaw needs more care, because 10 and 370 degrees are the same heading. I do not want a test to prescribe which of the two the field holds during a turn across north. A small helper based on `std::remainder` with 360 gives the signed turn between two headings, and I compare that with zero. For a stored 370 and an expected 10, a plain comparison reports an error of 360, while the helper reports 0. `<cmath>` is already included, so nothing new is needed for it.

With that helper, a small table can cover three turns. From 20 to 350 the short way is down through zero, so a third of the way is 10. The long way would give 130 at the same moment, which differs from 10 by 120 degrees and fails clearly. The other two rows, 100 to 220 and 220 to 100, do not cross north. They guard against a correction that is applied when it should not be.

For the mid-way target I start at x = 100 with a target of 130 and pitch heading for -15. After 0.1 seconds x is 110 and pitch is -5. Then the targets become 80 and 10. The right behaviour is a fresh step from the current values: x stays at 110 until time passes, then goes through 100 and 90 to 80, while pitch goes through 0 and 5 to 10. If the old timer kept running, x would be 90 after the first further step instead of 100, so the two behaviours are well separated.

Independence is a separate question. `CCharNetSmooth` has one timer each for position, rotation, pitch, lean and aim, and I want a case that fails if two of them are ever merged. Position is set at once, pitch 0.1 seconds later and lean 0.1 seconds after that. When position arrives at 30, pitch must be at -10 and lean at 28/3. Each value then arrives exactly one step after the one before it.

A slow frame deserves its own case. Stepping in tenths reaches 0.3 almost by construction, so it says little about a frame that jumps past the end from the start. One step of 2 seconds with a smoothing time of 0.3 would extrapolate x from 0 past 30 to 200 if the fraction were not limited. The case requires exactly 30, along with the targets for y, z, yaw, pitch and lean. The timers are documented as counting up to the smoothing time, so exact arrival is a fair expectation.

The unsmoothed case already shows that the position target is stored and that `UpdateNetSmoothing` returns 0 without moving the soldier. It says nothing about `SetPitch` and `SetLean`, whose header comment promises that they set the field directly unless the soldier is smoothed. I check both fields right after the setters and again after the refused step. I leave `SetNetRotation` out of this case, because its behaviour without smoothing is not documented and a test should not invent a rule.

The aim directions are straight ahead, along positive x, and 30 degrees down. A sign error that only matters for negative x, for looking back, or for looking up could slip through. I add those three. I also add (1.2, 1.5, -1.6), which has a length of 2.5 and combines an elevation with a heading. For it, `SentAim` produces an elevation of about 36.9 degrees, and the rebuilt ray must give the same three components back. Ignoring the length would give (0.48, 0.6, -0.64), far outside the tolerance of 1e-4.

That combined direction is the one expectation that rests on more than single-axis turns. It holds only if the elevation is applied before the heading. The sender's formulas require that order, and with the other order a soldier facing along x could not aim up or down at all. I therefore expect it to hold, and I consider it the most useful row in the table.

For bad lengths, the setter's contract is that any value that is not finite or not above 0 counts as 1. Negative infinity and negative zero belong to that set, so they join the list. The loop looks only at the stored target at present, so I also let the smoothing finish and measure the ray, which must be 1 long. A length of 0.5 must survive as 0.5, otherwise a careless minimum of 1 would pass every check here.

I considered pinning the aim ray part of the way through its step too. I decide against it, because interpolating the two angles and interpolating the direction give different rays in between, and the comments do not settle which is meant closely enough for a tight number. Checking arrival is enough for the aim.

Most of the new cases need a successful step many times, so the fixture gets a short `Step` that asserts the return value of 1. I keep the existing explicit calls as they are, since rewriting them would gain nothing. All of this stays in the test code, so the game itself behaves as before. Exact comparisons are never used for intermediate values, which get a small tolerance because tenths are not exact in float.

@@ -1,5 +1,6 @@
-// Network smoothing of a remote soldier: targets reached linearly within the smoothing time, and
-// the aim ray rebuilt from the two angles and the length that the state records carry.
+// Network smoothing of a remote soldier: targets reached linearly within the smoothing time, also
+// when they change on the way or come at different moments, and the aim ray rebuilt from the two
+// angles and the length that the state records carry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr float kToDegrees = 180.0f / 3.14159265358979f;
+
+// The signed turn in degrees between two headings; 0 for 10 and 370, which are the same one.
+float TurnBetween(float fFrom, float fTo) {
+    return std::remainder(fTo - fFrom, 360.0f);
+}
 
 // The elevation, heading and length the state sender writes for the aim ray end -> start.
 CVector3 SentAim(const CVector3& d) {
@@ -40,6 +46,7 @@
         m_soldier.SetNetSmoothTime(0.3f);
     }
     void TearDown() override { g_fFrameTime = m_fSaved; }
+    void Step(float dt) { ASSERT_EQ(m_soldier.UpdateNetSmoothing(dt), 1); }
     CChar m_soldier;
     float m_fSaved = 0.0f;
 };
@@ -59,7 +66,12 @@
     EXPECT_NEAR(m_soldier.m_fPitch, -5.0f, 1e-4f);
     EXPECT_NEAR(m_soldier.m_fLean, 28.0f / 3.0f, 1e-4f);
     EXPECT_EQ(m_soldier.UpdateNetSmoothing(0.1f), 1);
+    EXPECT_NEAR(m_soldier.m_vPos.x, 120.0f, 1e-3f);
+    EXPECT_NEAR(m_soldier.m_vPos.y, 4.0f, 1e-3f);
     EXPECT_NEAR(m_soldier.m_vPos.z, -20.0f, 1e-3f);
+    EXPECT_NEAR(TurnBetween(m_soldier.m_fYaw, 10.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(m_soldier.m_fPitch, -10.0f, 1e-3f);
+    EXPECT_NEAR(m_soldier.m_fLean, 56.0f / 3.0f, 1e-3f);
     EXPECT_EQ(m_soldier.UpdateNetSmoothing(0.1f), 1);  // at the smoothing time
     EXPECT_EQ(m_soldier.m_vPos.x, 130.0f);
     EXPECT_EQ(m_soldier.m_vPos.y, 5.0f);
@@ -70,6 +82,72 @@
     EXPECT_EQ(m_soldier.UpdateNetSmoothing(0.5f), 1);  // and stays there
     EXPECT_EQ(m_soldier.m_vPos.x, 130.0f);
     EXPECT_EQ(m_soldier.m_vVelocity.x, 0.0f);
+}
+
+TEST_F(SoldierSmoothing, YawTurnsTheShortWayInBothDirections) {
+    const struct {
+        float fFrom, fTo, fThird;
+    } turns[] = {{20.0f, 350.0f, 10.0f}, {100.0f, 220.0f, 140.0f}, {220.0f, 100.0f, 180.0f}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(testing::Message() << turn.fFrom << " -> " << turn.fTo);
+        m_soldier.SetYaw(turn.fFrom);
+        m_soldier.SetNetRotation(0.0f, turn.fTo, 0.0f);
+        Step(0.1f);
+        EXPECT_NEAR(TurnBetween(m_soldier.m_fYaw, turn.fThird), 0.0f, 1e-3f);
+        Step(0.3f);
+        EXPECT_NEAR(TurnBetween(m_soldier.m_fYaw, turn.fTo), 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(SoldierSmoothing, ANewTargetMidWayStartsAFullStepFromTheCurrentPlace) {
+    m_soldier.m_vPos = {100.0f, 2.0f, -40.0f};
+    m_soldier.SetNetPosition(130.0f, 2.0f, -40.0f);
+    m_soldier.SetPitch(-15.0f);
+    Step(0.1f);
+    m_soldier.SetNetPosition(80.0f, 2.0f, -40.0f);
+    m_soldier.SetPitch(10.0f);
+    EXPECT_NEAR(m_soldier.m_vPos.x, 110.0f, 1e-3f);  // no jump when the target changes
+    EXPECT_NEAR(m_soldier.m_fPitch, -5.0f, 1e-3f);
+    Step(0.1f);
+    EXPECT_NEAR(m_soldier.m_vPos.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(m_soldier.m_fPitch, 0.0f, 1e-3f);
+    Step(0.1f);  // the first target would have been reached now
+    EXPECT_NEAR(m_soldier.m_vPos.x, 90.0f, 1e-3f);
+    EXPECT_NEAR(m_soldier.m_fPitch, 5.0f, 1e-3f);
+    Step(0.1f);
+    EXPECT_EQ(m_soldier.m_vPos.x, 80.0f);
+    EXPECT_EQ(m_soldier.m_fPitch, 10.0f);
+}
+
+TEST_F(SoldierSmoothing, TargetsSetAtDifferentMomentsKeepTheirOwnTime) {
+    m_soldier.SetNetPosition(30.0f, 0.0f, 0.0f);
+    Step(0.1f);
+    m_soldier.SetPitch(-15.0f);
+    Step(0.1f);
+    m_soldier.SetLean(28.0f);
+    Step(0.1f);
+    EXPECT_EQ(m_soldier.m_vPos.x, 30.0f);
+    EXPECT_NEAR(m_soldier.m_fPitch, -10.0f, 1e-3f);
+    EXPECT_NEAR(m_soldier.m_fLean, 28.0f / 3.0f, 1e-3f);
+    Step(0.1f);
+    EXPECT_EQ(m_soldier.m_fPitch, -15.0f);
+    EXPECT_NEAR(m_soldier.m_fLean, 56.0f / 3.0f, 1e-3f);
+    Step(0.1f);
+    EXPECT_EQ(m_soldier.m_fLean, 28.0f);
+}
+
+TEST_F(SoldierSmoothing, AFrameLongerThanTheSmoothingTimeLandsOnTheTargets) {
+    m_soldier.SetNetPosition(30.0f, 5.0f, -10.0f);
+    m_soldier.SetNetRotation(0.0f, 20.0f, 0.0f);
+    m_soldier.SetPitch(-15.0f);
+    m_soldier.SetLean(28.0f);
+    Step(2.0f);
+    EXPECT_EQ(m_soldier.m_vPos.x, 30.0f);
+    EXPECT_EQ(m_soldier.m_vPos.y, 5.0f);
+    EXPECT_EQ(m_soldier.m_vPos.z, -10.0f);
+    EXPECT_FLOAT_EQ(m_soldier.m_fYaw, 20.0f);
+    EXPECT_EQ(m_soldier.m_fPitch, -15.0f);
+    EXPECT_EQ(m_soldier.m_fLean, 28.0f);
 }
 
 TEST_F(SoldierSmoothing, AnUnsmoothedSoldierIgnoresTheAimAndIsNotStepped) {
@@ -79,14 +157,22 @@
     EXPECT_EQ(m_soldier.m_Smooth.m_vAimTo.z, 1.0f);
     m_soldier.SetNetPosition(5.0f, 0.0f, 0.0f);  // a position target is taken in any case
     EXPECT_EQ(m_soldier.m_Smooth.m_vPosTo.x, 5.0f);
+    m_soldier.SetPitch(-15.0f);  // pitch and lean are set at once
+    m_soldier.SetLean(28.0f);
+    EXPECT_EQ(m_soldier.m_fPitch, -15.0f);
+    EXPECT_EQ(m_soldier.m_fLean, 28.0f);
     EXPECT_EQ(m_soldier.UpdateNetSmoothing(0.3f), 0);
+    EXPECT_EQ(m_soldier.m_fPitch, -15.0f);
+    EXPECT_EQ(m_soldier.m_fLean, 28.0f);
     EXPECT_EQ(m_soldier.m_vPos.x, 0.0f);
 }
 
 TEST_F(SoldierSmoothing, AimDirectionsSurviveTheRecordAndTheRay) {
     const float k30 = 30.0f / kToDegrees;
     const CVector3 directions[] = {
-        {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, -std::sin(k30), std::cos(k30)}};
+        {0.0f, 0.0f, 1.0f},  {1.0f, 0.0f, 0.0f},  {0.0f, -std::sin(k30), std::cos(k30)},
+        {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, std::sin(k30), std::cos(k30)},
+        {1.2f, 1.5f, -1.6f}};  // the last one is raised and turned at once, and 2.5 long
     for (const CVector3& d : directions) {
         SCOPED_TRACE(testing::Message() << d.x << " " << d.y << " " << d.z);
         CChar soldier;
@@ -107,10 +193,16 @@
 
 TEST_F(SoldierSmoothing, ALengthThatIsNoPositiveNumberCountsAsOne) {
     for (float fLength :
-         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 0.0f, -3.0f}) {
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+          -std::numeric_limits<float>::infinity(), 0.0f, -0.0f, -3.0f}) {
         m_soldier.SetNetAim(0.0f, 180.0f, fLength);
         EXPECT_EQ(m_soldier.m_Smooth.m_vAimTo.z, 1.0f) << fLength;
-    }
+        Step(0.3f);
+        EXPECT_NEAR(m_soldier.m_vAimStart.Subtract(m_soldier.m_vAimEnd).z, 1.0f, 1e-4f) << fLength;
+    }
+    m_soldier.SetNetAim(0.0f, 180.0f, 0.5f);  // short, but a positive number
+    Step(0.3f);
+    EXPECT_NEAR(m_soldier.m_vAimStart.Subtract(m_soldier.m_vAimEnd).z, 0.5f, 1e-4f);
     m_soldier.SetNetAim(0.0f, 180.0f, 4.0f);
     ASSERT_EQ(m_soldier.UpdateNetSmoothing(0.3f), 1);
     EXPECT_NEAR(m_soldier.m_vAimStart.Subtract(m_soldier.m_vAimEnd).z, 4.0f, 1e-4f);
